Asset bundle registration, extraction and unloading clean up after themselves only when they leave through their own returns. If an exception passes through, the persistent manager can stay locked, files can stay registered with no bundle to close them, and an unload can leak its extra stream reference. The leftover files then block the next attempt to load the same bundle.

Make this cleanup hold however these steps end, with files still closing before the stream reference goes. Results, messages and closing order on the normal paths must stay as they are.

The code handles three resources with strict rules: the persistent manager's lock, the files registered with that manager, and the reference on the NivexWebStream whose blocks those files read. Today each rule is kept by statements placed on each path. That works for the returns someone thought of, but it does nothing when control leaves a function any other way.

RegisterBundleFiles is the clearest case. It calls manager.Lock() at the top and then has three separate manager.Unlock() calls, one for a conflict, one for a failed open and one for success. Between them it runs open, a std::function supplied by the caller, while the lock is held. An exception from that callback skips all three unlocks, and the stream lock then stays held by that thread.

The same exception also skips the rollback. The function records opened files in a local vector called registered, and it closes them only in the branch where open returns false. There is a narrower hole as well: registered.push_back(name) copies a string after the file has opened. If that copy fails to allocate, even the record of the newest file is missing.

Take the names A, B and C. If open gives true, true and false, the present lines close A, then B, unlock, and return kBundleFileOpenFailed. If open instead throws on C, the vector holding A and B is destroyed without either file being closed, and the lock is never released. A later attempt that gets as far as the IsFileOpen check finds A open and returns kBundleFileConflict, although no bundle owns it.

With the new lines the first case gives exactly the same result: A and B are closed in that order while the lock is still held, and kBundleFileOpenFailed is returned. In the throwing case A and B are closed in the same way, the lock is released, and the exception continues to the caller. A retry then finds neither name open because of the failed attempt.

I considered a try and catch block around the second loop. It would repeat the closing loop and the unlock in yet another place, and the next early return would still need its own copy. Objects whose destructors do the work fit better, and the file already trusts that idea for ObjectIDMap deletions through ObjectDeletionLock. The public signatures and the BundleFileRegistration values stay as they are, because the cached-download code also calls RegisterBundleFiles.

For the files I want a small object that refers to the list of names and counts how many of them are open. Files are opened in list order, so the open ones are always the first entries, and a count is enough. Increasing a count cannot fail, which removes the hole left by push_back. Calling Keep sets the count to zero when something else has taken over the closing.

The order of declaration in RegisterBundleFiles matters. The lock object has to come before the file object, since locals are destroyed in reverse order and the rollback must finish before the lock is released. On success Keep runs first, so the file object closes nothing and only the unlock happens. The conflict return comes before the file object exists, so there the unlock is the only cleanup, as today.

Extraction has a second window. Once registration has succeeded, the files are open, but no bundle knows their names until TakeOrMakeAssetBundle has stored them, and no bundle holds the stream until AttachStream runs. If loading or making the bundle throws in between, the files stay registered and read from blocks that only the caller's stream keeps alive. I therefore guard the whole list from just before the load and call Keep straight after AttachStream.

Calling Keep any earlier would reopen part of that window. If the exception comes after the bundle has received the names, its destructor will later ask for the same files to be closed a second time. CloseStream is probably harmless for a file that is already closed, but that still has to be checked. I prefer a possible second close to files that outlive their data.

UnloadAssetBundleFiles has the same weakness in two stages. It moves the names out of the bundle first, so if the loop over the names is interrupted, the bundle's destructor no longer knows which files to close. Later it retains the stream and releases it only in its last statement. Suppose the stream has two references, one from the download and one from the bundle: if DeleteObject throws before the bundle's reference is released, the count stays at three today, and with a scoped reference it goes back to two.

I take the stream reference and the file guard right after the names are swapped out, in that order. At the end of the function the files close first, the stream reference goes next, and the local names are destroyed last. A normal unload therefore still deletes the bundle, then closes its files, then releases the stream. The only shift is that the extra reference is taken before the loop instead of after it. A null stream must be accepted, because the present code allows for one. After an interrupted unload the bundle object may still exist, but without names, so a second unload reports that it has already been unloaded.

The destructor of AssetBundle contains the third copy of the closing loop. It can use the same closing helper, which leaves one loop for all three users, while its release of m_Stream stays where it is. The comment that speaks of the loop there becomes false and needs new wording, and so does the remark that every return in RegisterBundleFiles needs its own Unlock.

A test should call RegisterBundleFiles with a callback that opens two files and throws on the third. It should check that the exception arrives, that IsFileOpen is false for the first two names, and that a second registration of the same names succeeds. The lock needs a check from another thread, because the mutex is probably recursive and the same thread would not notice that it is still held. The ordinary cases of conflict, failed open and success are worth pinning beside it, together with the count from NivexWebStream::GetLiveStreamCount after a complete unload.

@@ -4,7 +4,8 @@
  * the bundle object and ties the stream to it. Unloading runs the other way: instance IDs are
  * forgotten, the bundle is deleted, its files are closed and the stream is let go. The bundle's
  * file names and its stream reference carry the state between the two, and files have to close
- * before the last stream reference goes, because they read from its blocks.
+ * before the last stream reference goes, because they read from its blocks. The scope classes
+ * below keep that order, and give back the manager's lock, however a function is left.
  */
 #include "Runtime/Misc/AssetBundle.h"
 
@@ -49,6 +50,71 @@
         message.replace(at, 2, url != nullptr ? url : "");
     return message;
 }
+
+// Closes the first count files of the list, in list order.
+void CloseBundleFiles(PersistentManager& manager, const std::vector<std::string>& names, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        manager.CloseStream(names[i]);
+}
+
+// Holds the persistent manager's lock until the end of the scope.
+class ManagerLockScope
+{
+public:
+    explicit ManagerLockScope(PersistentManager& manager) : m_Manager(manager) { m_Manager.Lock(); }
+    ~ManagerLockScope() { m_Manager.Unlock(); }
+    ManagerLockScope(const ManagerLockScope&) = delete;
+    ManagerLockScope& operator=(const ManagerLockScope&) = delete;
+
+private:
+    PersistentManager& m_Manager;
+};
+
+// Holds one reference on a stream until the end of the scope; a null stream is allowed.
+class StreamReferenceScope
+{
+public:
+    explicit StreamReferenceScope(NivexWebStream* stream) : m_Stream(stream)
+    {
+        if (m_Stream != nullptr)
+            m_Stream->Retain();
+    }
+    ~StreamReferenceScope()
+    {
+        if (m_Stream != nullptr)
+            m_Stream->Release();
+    }
+    StreamReferenceScope(const StreamReferenceScope&) = delete;
+    StreamReferenceScope& operator=(const StreamReferenceScope&) = delete;
+
+private:
+    NivexWebStream* m_Stream;
+};
+
+// Closes open bundle files at the end of the scope, unless Keep was called because something else
+// closes them from then on. Files open in list order, so the open ones are the first openCount of
+// the list. The list is not copied and has to outlive the scope object.
+class BundleFileScope
+{
+public:
+    BundleFileScope(PersistentManager& manager, const std::vector<std::string>& names, size_t openCount)
+        : m_Manager(manager), m_Names(names), m_OpenCount(openCount)
+    {
+    }
+    ~BundleFileScope() { CloseBundleFiles(m_Manager, m_Names, m_OpenCount); }
+    BundleFileScope(const BundleFileScope&) = delete;
+    BundleFileScope& operator=(const BundleFileScope&) = delete;
+
+    // The next file of the list is open now.
+    void CountOpened() { ++m_OpenCount; }
+    void Keep() { m_OpenCount = 0; }
+
+private:
+    PersistentManager& m_Manager;
+    const std::vector<std::string>& m_Names;
+    size_t m_OpenCount;
+};
 } // namespace
 
 AssetBundle::AssetBundle(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -58,17 +124,14 @@
 }
 
 // UnloadAssetBundleFiles empties the name list before deleting the bundle, so on that path the
-// loop here has nothing to close and the manager is not even looked up.
+// destructor has nothing to close and the manager is not even looked up.
 AssetBundle::~AssetBundle()
 {
     // Files still registered read from the stream's blocks, which may go
     // with the reference released below: a bundle destroyed without being
     // unloaded closes them first.
     if (PersistentManager* manager = m_FileNames.empty() ? nullptr : PersistentManagerInstance())
-    {
-        for (const std::string& name : m_FileNames)
-            manager->CloseStream(name);
-    }
+        CloseBundleFiles(*manager, m_FileNames, m_FileNames.size());
     if (m_Stream != nullptr)
         m_Stream->Release();
 }
@@ -183,6 +246,9 @@
         return nullptr;
     }
 
+    // No bundle closes the registered files yet. Should loading or making it be cut short, they
+    // are closed here, so that they neither outlive the stream's blocks nor block a retry.
+    BundleFileScope registeredFiles(*manager, names, names.size());
     int instanceID = 0;
     // The table of contents is expected at local ID 1 of the first file. If another class is
     // stored there, instanceID stays 0; a null result from the load makes TakeOrMakeAssetBundle
@@ -193,42 +259,37 @@
     // From here the bundle's own reference keeps the blocks alive for the registered files,
     // whatever the caller does with its stream.
     bundle->AttachStream(stream);
+    // The bundle has the names and the stream: closing the files is its job now.
+    registeredFiles.Keep();
     return bundle;
 }
 
 // Works in two passes under one hold of the lock: all names are checked, then all are opened, so
 // no other user of the lock can claim a name in between. The callback also runs with the lock
-// held. Unlocking is done by hand, so every return needs its own Unlock.
+// held. Both the lock and the files opened so far belong to scope objects, so an exception from
+// the callback closes the files and unlocks just as a failed open does.
 BundleFileRegistration RegisterBundleFiles(PersistentManager& manager, const std::vector<std::string>& names,
                                            const std::function<bool(const std::string&)>& open)
 {
-    manager.Lock();
+    // Declared before the scope of the opened files, so that they are closed under the lock.
+    ManagerLockScope lock(manager);
     for (const std::string& name : names)
     {
         // A conflict is found before anything has been opened, so this exit has nothing to undo.
         if (manager.IsFileOpen(name))
-        {
-            manager.Unlock();
             return kBundleFileConflict;
-        }
-    }
-    std::vector<std::string> registered;
+    }
+    // Nothing of a half-registered bundle stays: its files would outlive the data they read from
+    // and block every retry. With files A, B and C where C fails to open, A and B are closed again
+    // and the caller sees none of them registered.
+    BundleFileScope openedFiles(manager, names, 0);
     for (const std::string& name : names)
     {
-        // With files A, B and C where C fails to open, A and B are closed again and the caller
-        // sees none of them registered.
         if (!open(name))
-        {
-            // Nothing of a half-registered bundle stays: its files would
-            // outlive the data they read from and block every retry.
-            for (const std::string& done : registered)
-                manager.CloseStream(done);
-            manager.Unlock();
             return kBundleFileOpenFailed;
-        }
-        registered.push_back(name);
-    }
-    manager.Unlock();
+        openedFiles.CountOpened();
+    }
+    openedFiles.Keep();
     return kBundleFilesRegistered;
 }
 
@@ -291,6 +352,11 @@
     // closing of the files to the last step.
     std::vector<std::string> names;
     names.swap(bundle.GetFileNamesForEditing());
+    // The files read from the stream's blocks, which may go with the bundle's reference. The two
+    // scopes end in reverse order: the files close first, then this reference goes, also when the
+    // unloading below is cut short.
+    StreamReferenceScope streamReference(bundle.GetStream());
+    BundleFileScope openFiles(*manager, names, names.size());
     const int bundleID = bundle.GetInstanceID();
     for (const std::string& name : names)
     {
@@ -300,19 +366,10 @@
             manager->RemoveFileFromRemapper(name);
     }
 
-    // The files read from the stream's blocks, which may go with the
-    // bundle's reference: held until they are closed.
-    NivexWebStream* stream = bundle.GetStream();
-    if (stream != nullptr)
-        stream->Retain();
     manager->DetachObjectFromFile(bundleID, false);
+    // The bundle no longer exists after this call, which is why openFiles closes the files by the
+    // local list of names.
     DeleteObject(&bundle);
-    // The bundle no longer exists at this point, which is why the loop uses the local copy of the
-    // names.
-    for (const std::string& name : names)
-        manager->CloseStream(name);
-    if (stream != nullptr)
-        stream->Release();
 }
 
 // Picks an entry, gathers the instance IDs of its preload slice and queues them as one operation.
